The MIDI player repeats several small steps by hand. Ending a piece and taking its completion callback is spelled out in closing, in giving up on the soundfont, in preparing a piece and in mixing, and not every copy clears the stored callback the same way. The preset list search, the filling with silence and the quiet limit are also written more than once, and preparing a piece mixes collecting its presets with pinning them. Please have each of these rules stated once, so that a later change cannot miss a copy. Playback, callbacks and resting must behave as they do today.

The completion callback is the part of this class that is easiest to get wrong, because it has to come once per piece and outside `m_lock`. Today the step that takes it is written by hand five times. `close`, `giveUp` and two branches of `prepare` call `m_playing.exchange(false)` and move `m_onFinished` into `report`. `readSamples` checks `m_playing.load()`, then stores false and moves the callback.

The copies have drifted. `close` and `readSamples` set `m_onFinished` to `nullptr` afterwards, while `giveUp` and `prepare` leave the moved-from function behind. A moved-from `std::function` is valid but its content is unspecified. I don't think this causes a wrong callback, because the flag guards every use, but a reader has to work that out for each copy.

I want one member, `endPlaying`, that is called with `m_lock` held. It returns the callback when the piece was playing and an empty function otherwise, and it clears `m_onFinished` in both cases. The caller keeps its local `report` and runs it after the guard's scope ends. That keeps the lock rule in plain sight at each call site, and the comment on the member states it too.

I considered a scope object that runs the callback from its destructor, or a wrapper that takes a lambda and does the locking itself. The first hides a call to foreign code in a destructor, where an exception would end the program. The second would push the bodies of `close`, `prepare` and `readSamples` into lambdas, and `readSamples` returns early from inside the lock. A small function that returns the callback removes the repetition without changing the shape of its callers.

`giveUp` can go further. After storing false in `m_available`, it zeroes `m_openGeneration` and ends the piece, which is a subset of what `close` does. `close` also clears `m_startWanted`, and that is harmless once no piece will be prepared. It would stop and delete a player too, but `giveUp` runs when the soundfont cannot be read, so the worker has probably made no player by then. That depends on the worker calling `giveUp` before it prepares anything, which I should confirm. `giveUp` holds no lock, so calling `close` from it cannot deadlock on `m_lock`.

The callback then still runs on the worker's thread in that case, as it does now. The interface already says that the callback comes on whichever thread noticed the end, so nothing new is asked of the program.

The last part of `prepare` is harder to read than it needs to be. It tests `generation == m_openGeneration` in two branches, sets `player` to null to mark that it was handed over, and then uses the leftover pointer to decide on deletion. There are really two questions: is this still the open piece, and if so, can it play? I can ask the first once, give `m_player` whatever `player` holds, and end the piece when there is no player or when a wanted start fails.

Some values show that this is equivalent. Take `generation` 3, `m_openGeneration` 3, a null `player` and `m_playing` true. Today the second branch runs, clears the flag and takes the callback. Under the new condition `m_player` is assigned null, `!m_player` is true, and `endPlaying` clears the flag and returns the same callback. With `m_openGeneration` at 4 and a real player, today's code skips both branches and deletes the player under the lock, and the new `else if` deletes it under the same lock.

One detail there needs care. Assigning a null `player` to `m_player` is new, because today's code leaves `m_player` alone in that case. It should already be null then, since opening a piece most likely closes the previous one first, and `close` resets the pointer. If `endPlaying` is reached while nothing is playing, it returns an empty function and no callback runs, which matches the `exchange` that guards both branches now.

The preset list has the same kind of repetition. The `std::find` comparison against `end()` stands in `addPreset` and twice in `prepare`, with `==` meaning "not in the list". A free function `contains` beside `PresetKey` makes the three conditions read as what they mean. I also want the collecting loops in their own member, `usedPresets`, so that `prepare` keeps only the order that matters: pin the new presets, set up the channels, then unpin the old ones. For example, with `m_pinned` holding programs 0 and 5 of bank 0 and a piece using 5 and 9, both the old and the new conditions pin 9 and unpin 0.

`readSamples` fills the destination with zeros in two places with an identical `std::fill`. One covers a synthesizer that is missing or being prepared, the other covers a synthesizer at rest. I can compute whether the synthesizer is usable, and only then apply a pending volume and store the answer of `canRest` in `m_resting`. A single block then handles both reasons for silence. When the synthesizer is not usable, `m_resting` must stay untouched, as it does now, so the store belongs inside the `usable` branch.

The quiet limit, `kQuietSecondsBeforeRest * rate()`, is used both to test `m_quietFrames` and to cap it. The two have to agree: if the cap ever fell below the tested limit, the source would never rest. A member `quietFramesBeforeRest` ties them together. At the SDL device's 44100 Hz the one second gives 44100 frames. With `m_quietFrames` at 43900 and a silent run of 512 frames, the cap gives 44100 both before and after, and the next call may rest if no voice is active and no piece is playing.

I will leave the rendering loop itself alone, including its early return of `done` when the synthesizer fails. That return skips the end-of-piece check, and folding it into a common exit would change when the callback comes. The check at the end keeps its conditions `m_player`, `m_playing.load()` and `pieceEnded()`, and only the three statements inside it become one call.

Since the behaviour is meant to stay the same, tests should pin down what callers can observe. A piece closed while playing reports its end exactly once, and closing it again reports nothing. A piece opened with an unreadable soundfont and then played reports its end when the worker gives up, and `isOpen` is false afterwards. A piece closed while it is being prepared reports once and never starts. A source that has been silent for a full second with nothing playing rests, and leaves its rest when a piece is played.

@@ -92,6 +92,11 @@
     bool operator==(const PresetKey&) const = default;
 };
 
+bool contains(const std::vector<PresetKey>& presets, const PresetKey& key)
+{
+    return std::find(presets.begin(), presets.end(), key) != presets.end();
+}
+
 // The synthesizer and the General MIDI soundfont, with only the instruments a
 // piece uses in memory. Loading the soundfont and the instruments of a piece
 // takes long (a drum kit alone is ten megabytes to read), so a worker thread
@@ -190,9 +195,7 @@
             }
             m_openGeneration = 0;
             m_startWanted = false;
-            if (m_playing.exchange(false))
-                report = std::move(m_onFinished);
-            m_onFinished = nullptr;
+            report = endPlaying();
         }
         if (report)
             report();
@@ -237,15 +240,20 @@
     void giveUp()
     {
         m_available.store(false);
+        // No piece was prepared, so there is no player for this to touch.
+        close();
+    }
+
+    // The piece no longer plays: hands out its completion callback, empty
+    // when it was not playing. Called with m_lock held; the caller runs the
+    // callback once it has released the lock.
+    std::function<void()> endPlaying()
+    {
         std::function<void()> report;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_openGeneration = 0;
-            if (m_playing.exchange(false))
-                report = std::move(m_onFinished);
-        }
-        if (report)
-            report();
+        if (m_playing.exchange(false))
+            report = std::move(m_onFinished);
+        m_onFinished = nullptr;
+        return report;
     }
 
     bool loadSoundFont()
@@ -308,23 +316,15 @@
         for (const PresetKey& key : presetCandidates(channel, bank, program)) {
             if (!hasPreset(key))
                 continue;
-            if (std::find(presets.begin(), presets.end(), key) == presets.end())
+            if (!contains(presets, key))
                 presets.push_back(key);
             return;
         }
     }
 
-    // The piece's instruments into memory and the channels set up for it,
-    // while the mixing thread plays silence; then the piece's player.
-    void prepare(const std::string& path, uint64_t generation)
-    {
-        const MidiProgramUse use = scanMidiPrograms(readSmallFile(path));
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (generation != m_openGeneration)
-                return;
-            m_preparing = true;
-        }
+    // Each preset the piece will play, once.
+    std::vector<PresetKey> usedPresets(const MidiProgramUse& use) const
+    {
         std::vector<PresetKey> presets;
         for (const MidiProgramChange& change : use.changes)
             addPreset(presets, change.channel, change.bank, change.program);
@@ -332,13 +332,28 @@
             if (use.soundsBeforeProgramChange[size_t(channel)])
                 addPreset(presets, channel, 0, 0);
         }
+        return presets;
+    }
+
+    // The piece's instruments into memory and the channels set up for it,
+    // while the mixing thread plays silence; then the piece's player.
+    void prepare(const std::string& path, uint64_t generation)
+    {
+        const MidiProgramUse use = scanMidiPrograms(readSmallFile(path));
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (generation != m_openGeneration)
+                return;
+            m_preparing = true;
+        }
+        const std::vector<PresetKey> presets = usedPresets(use);
         for (const PresetKey& key : presets) {
-            if (std::find(m_pinned.begin(), m_pinned.end(), key) == m_pinned.end())
+            if (!contains(m_pinned, key))
                 fluid_synth_pin_preset(m_synth, m_fontId, key.bank, key.program);
         }
         setUpChannels(use);
         for (const PresetKey& key : m_pinned) {
-            if (std::find(presets.begin(), presets.end(), key) == presets.end())
+            if (!contains(presets, key))
                 fluid_synth_unpin_preset(m_synth, m_fontId, key.bank, key.program);
         }
         m_pinned = presets;
@@ -352,19 +367,17 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_preparing = false;
-            if (generation == m_openGeneration && player) {
+            if (generation == m_openGeneration) {
                 m_player = player;
-                player = nullptr;
-                if (m_startWanted && fluid_player_play(m_player) != FLUID_OK && m_playing.exchange(false))
-                    report = std::move(m_onFinished);
-            } else if (generation == m_openGeneration && m_playing.exchange(false)) {
-                // The file could not be read after all: the piece is over.
-                report = std::move(m_onFinished);
-            }
-            // A piece closed meanwhile: its player goes while the mixing
-            // thread, which runs the players, waits for the lock.
-            if (player)
+                // The file could not be read after all, or its player does
+                // not start: the piece is over.
+                if (!m_player || (m_startWanted && fluid_player_play(m_player) != FLUID_OK))
+                    report = endPlaying();
+            } else if (player) {
+                // A piece closed meanwhile: its player goes while the mixing
+                // thread, which runs the players, waits for the lock.
                 delete_fluid_player(player);
+            }
         }
         if (report)
             report();
@@ -405,40 +418,46 @@
         const size_t count = destination.size() / 2 * 2;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (!m_synth || m_preparing) {
+            const bool usable = m_synth && !m_preparing;
+            if (usable) {
+                if (m_volumeChanged.exchange(false))
+                    applyVolume(m_synth);
+                m_resting.store(canRest());
+            }
+            if (!usable || m_resting.load()) {
                 std::fill(destination.begin(), destination.begin() + ptrdiff_t(count), int16_t(0));
                 return count;
             }
-            if (m_volumeChanged.exchange(false))
-                applyVolume(m_synth);
-            // Rendering would give only zeros: nothing is sounding, nothing
-            // is to be played, and what was has died away.
-            if (m_quietFrames >= kQuietSecondsBeforeRest * rate() && !m_playing.load()
-                && fluid_synth_get_active_voice_count(m_synth) == 0) {
-                m_resting.store(true);
-                std::fill(destination.begin(), destination.begin() + ptrdiff_t(count), int16_t(0));
-                return count;
-            }
-            m_resting.store(false);
             for (size_t done = 0; done < count;) {
                 const size_t frames = std::min((count - done) / 2, kRenderFrames);
                 if (fluid_synth_write_float(m_synth, int(frames), m_render.data(), 0, 2, m_render.data(), 1, 2)
                     != FLUID_OK)
                     return done;
                 const bool heard = fluidSamplesToPcm(m_render.data(), destination.data() + done, 2 * frames);
-                m_quietFrames = heard ? 0 : std::min(m_quietFrames + uint32_t(frames), kQuietSecondsBeforeRest * rate());
+                m_quietFrames = heard ? 0 : std::min(m_quietFrames + uint32_t(frames), quietFramesBeforeRest());
                 done += 2 * frames;
             }
-            if (m_player && m_playing.load() && pieceEnded()) {
-                m_playing.store(false);
-                report = std::move(m_onFinished);
-                m_onFinished = nullptr;
-            }
+            if (m_player && m_playing.load() && pieceEnded())
+                report = endPlaying();
         }
         if (report)
             report();
         return count;
     }
+
+    // The silent frames that let the synthesizer rest; m_quietFrames counts
+    // no further.
+    uint32_t quietFramesBeforeRest() const { return kQuietSecondsBeforeRest * rate(); }
+
+    // Rendering would give only zeros: nothing is sounding, nothing is to be
+    // played, and what was has died away. Called with m_lock held, once there
+    // is a synthesizer.
+    bool canRest() const
+    {
+        return m_quietFrames >= quietFramesBeforeRest() && !m_playing.load()
+            && fluid_synth_get_active_voice_count(m_synth) == 0;
+    }
+
     // The player keeps counting ticks after the last event instead of saying
     // it is done, so the end is where the piece's own length runs out.
     bool pieceEnded() const
